When a key goes wrong in the real keyboard tests, it is hard to tell which one it was. The KEYWAIT test presses Tab, Up and Shift in one go and checks once, so a failure does not name the key that ended the wait. In the typing test, the key presses and the expected character codes stand apart and have to be matched by hand. It also never checks that the keypad's End key falls silent again once Num Lock is switched back off. Please make failures traceable to a key, and cover that case.

The KEYWAIT test sends Tab, Up and Shift_L in a single xdotool command line and then calls WaitForNote once for "keywait returned" with 700 ms. If any of the three keys ends the wait, the message is "KEYWAIT ended on a key without a character". That is true, but it leaves out the one fact a maintainer needs, namely which key it was. The three keys may well take different paths through the input layer, so the next step would be to rerun the test by hand with one key at a time.

The typing test has a related weakness. Its xdotool string is one long concatenation of Held calls, and the expected notes are one literal several lines further down. A comment above them spells out which press gives which code, such as 33 for Shift+1 and 65 for a under Caps Lock. Nothing ties that comment to either side, so anyone who inserts a key has to update three places consistently, and the compiler cannot help with any of them.

There is also a real gap in the sequence. After KP_End under Num Lock gives 49, the test presses Num_Lock a second time and then types only a period. A period gives 46 whether Num Lock is on or off, so the second toggle has no observable effect in the notes. An input layer that switched Num Lock on correctly but never noticed it going off again would pass. Caps Lock does not have this gap, because a is typed once under it and once after it is released.

For KEYWAIT I press the keys one at a time in a loop over their names and do the 700 ms check after each. The key name goes into the failure message. If Up ended the wait, the present test would print the general sentence, whereas the loop passes over Tab and then reports that KEYWAIT ended on Up. Each key keeps its 0.2 s hold, and each gets the full 700 ms, so the check is no weaker for any of them than it is today.

Inside the loop the check has to be ASSERT_FALSE rather than EXPECT_FALSE. The note stays in the probe's file once it is written, so after Tab had ended the wait, the checks for Up and Shift_L would find the same note and blame innocent keys. Stopping at the first failure keeps the named key the right one. The remaining imprecision is a note that arrives later than 700 ms after its key, which would be charged to the following key. The test still fails in that case, unless the late key is the last one, and that limit exists today as well.

The pointer has to be in the window before the first key, presumably because the display has no window manager to give the window focus. Today the mousemove is the head of the combined command. I give it a command of its own before the loop, with the same 0.1 s pause. PrivateDisplay::Xdotool runs a separate xdotool process each time, but the pointer position belongs to the X server, so it survives between calls. The present test already relies on that when it presses space in a second command.

For the typing test I put each action next to the code it must produce, in a small struct with the xdotool words and an int, where 0 means that the step types no character. One loop then builds both the command line and the expected notes from the table. The hand-written trace in the comment becomes unnecessary, because each row says the same thing in code. Using 0 as the silent marker is safe here, since none of the expected characters has code 0.

I considered sending each typing step as its own xdotool command and checking after it, as in the KEYWAIT loop. That would need a wait after every silent step to show that nothing arrives, and there are eight silent steps in the new sequence, so the test would become noticeably slower. It would also change the timing between the presses, which now run in one continuous command. The final comparison of the whole notes file already catches any extra or missing line, and the table makes it easy to find the step it belongs to.

With the table in place, the missing case is one more KP_End row with code 0 after the second Num_Lock. For the input layer as intended, the expected text stays "ready" followed by CHAR 33, 63, 65, 97, 49 and 46. If Num Lock stuck on, the notes would hold a second CHAR 49 before CHAR 46 and the comparison would fail, whereas the present sequence gives identical notes in both situations. The expectation itself is not new, because the sequence already treats KP_End with Num Lock off as silent.

The comparison at the end stays an exact equality against the complete file. That matters because it is also what shows that the Shift, Caps_Lock and Num_Lock presses leave no CHAR lines of their own, and now it covers the silent KP_End presses too. I extend the comment there to say so. The comment at the top of the test also has to change, since the keypad key is now tried with Num Lock off, on and off again.

The cost is modest. A passing KEYWAIT test waits 700 ms three times instead of once, so it takes about 1.4 s longer, and the extra keypad press adds the 0.25 s of one Held call. I still have to check that the probe sets no short time limit of its own in the keywait mode, but the test already allows 10 s for the note after space, so that is unlikely. Beyond that, the file only needs the vector header for the two lists.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -55,12 +56,17 @@
     ChildProcess child(BuildProgram("input_probe"), {"keywait"}, {"TMPDIR=" + folder.Path(), display.Env()},
                        folder.File("stderr.txt"));
     ASSERT_TRUE(WaitForNote("ready", 30000));
-    ASSERT_EQ(display.Xdotool("mousemove 300 300 sleep 0.1 keydown Tab sleep 0.2 keyup Tab "
-                              "keydown Up sleep 0.2 keyup Up keydown Shift_L sleep 0.2 keyup Shift_L"),
-              0);
-    // Tab, Up and Shift type no character, so this 700 ms wait must time out with KEYWAIT still
-    // waiting; only the space pressed next may end it.
-    EXPECT_FALSE(WaitForNote("keywait returned", 700)) << "KEYWAIT ended on a key without a character";
+    // The pointer goes into the window first and stays there for all the keys below.
+    ASSERT_EQ(display.Xdotool("mousemove 300 300 sleep 0.1"), 0);
+    // Tab, Up and Shift type no character, so after each of them the 700 ms wait must time out
+    // with KEYWAIT still waiting; only the space pressed last may end it.
+    const std::vector<std::string> silentKeys = {"Tab", "Up", "Shift_L"};
+    for (const std::string& key : silentKeys) {
+        ASSERT_EQ(display.Xdotool("keydown " + key + " sleep 0.2 keyup " + key), 0) << key;
+        // The note stays in the file, so going on after a failure would blame the later keys too.
+        ASSERT_FALSE(WaitForNote("keywait returned", 700))
+            << "KEYWAIT ended on " << key << ", a key without a character";
+    }
     ASSERT_EQ(display.Xdotool("keydown space sleep 0.2 keyup space"), 0);
     EXPECT_TRUE(WaitForNote("keywait returned", 10000));
     ChildResult result = child.Wait(std::chrono::seconds(20));
@@ -73,28 +79,50 @@
     return "keydown " + key + " sleep 0.15 keyup " + key + " sleep 0.1 ";
 }
 
+// One step of a typing session: the xdotool words that carry it out, ending in a space, and the
+// character code the probe must note for it, or 0 for a step that types no character.
+struct TypingStep {
+    std::string actions;
+    int code;
+};
+
 TEST_F(RealKeyboardTest, TypedCharactersFollowTheLayoutWithItsModifiers)
 {
     // The US layout of the display: Shift + 1, Shift + /, Caps Lock + a,
-    // and the keypad's 1 key (End) with Num Lock off and then on.
+    // and the keypad's 1 key (End) with Num Lock off, on and off again.
     ASSERT_TRUE(display.Ready());
     ChildProcess child(BuildProgram("input_probe"), {"typing"}, {"TMPDIR=" + folder.Path(), display.Env()},
                        folder.File("stderr.txt"));
     ASSERT_TRUE(WaitForNote("ready", 30000));
-    // Traced against the expected notes: Shift+1 gives 33, Shift+slash 63, a under Caps Lock 65, a
-    // with Caps Lock off again 97, KP_End with Num Lock off nothing, KP_End with Num Lock on 49,
-    // and period 46.
-    const std::string keys = "mousemove 300 300 sleep 0.1 keydown Shift_L sleep 0.1 " + Held("1") + Held("slash") +
-                             "keyup Shift_L sleep 0.1 " + Held("Caps_Lock") + Held("a") + Held("Caps_Lock") +
-                             Held("a") + Held("KP_End") + Held("Num_Lock") + Held("KP_End") + Held("Num_Lock") +
-                             Held("period");
+    const std::vector<TypingStep> steps = {
+        {"mousemove 300 300 sleep 0.1 keydown Shift_L sleep 0.1 ", 0},
+        {Held("1"), 33},
+        {Held("slash"), 63},
+        {"keyup Shift_L sleep 0.1 ", 0},
+        {Held("Caps_Lock"), 0},
+        {Held("a"), 65},
+        {Held("Caps_Lock"), 0},
+        {Held("a"), 97},
+        {Held("KP_End"), 0},
+        {Held("Num_Lock"), 0},
+        {Held("KP_End"), 49},
+        {Held("Num_Lock"), 0},
+        {Held("KP_End"), 0},
+        {Held("period"), 46},
+    };
+    std::string keys;
+    std::string expected = "ready\n";
+    for (const TypingStep& step : steps) {
+        keys += step.actions;
+        if (step.code != 0) expected += "CHAR " + std::to_string(step.code) + "\n";
+    }
     ASSERT_EQ(display.Xdotool(keys), 0);
     ChildResult result = child.Wait(std::chrono::seconds(20));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     // Exact equality also proves that the Shift, Caps_Lock and Num_Lock presses wrote no CHAR
-    // lines of their own.
-    EXPECT_EQ(Notes(), "ready\nCHAR 33\nCHAR 63\nCHAR 65\nCHAR 97\nCHAR 49\nCHAR 46\n");
+    // lines of their own, and neither did KP_End before and after Num Lock was on.
+    EXPECT_EQ(Notes(), expected);
 }
 
 }  // namespace
